When RecreateTable fails partway, it leaves traces. On a single-file SQLITE connection, the transaction it started stays open, so the old table looks dropped and later writes go into a transaction nobody commits. In a STANDARD directory, a failed rebuild of a table that had no file leaves a stray file behind. A failed rebuild should raise the same error as now, but leave the connection and the directory as they were before the call. Rebuilding a table on a SQLITE connection should also work while the caller has a transaction open, without ending that transaction.

RecreateTable builds one script that drops the table, creates it and makes its indexes. On a connection that is not STANDARD, it passes `BEGIN; `, the script and ` COMMIT;` to Execute as one text. Execute probably runs the statements in turn and raises at the first that fails, so the COMMIT at the end is never reached. Nothing in this branch rolls back, and the function ends with the exception while the transaction started by BEGIN is still open.

Take the table `Orders` with the columns `"A" INTEGER, "A" INTEGER`. Today BEGIN runs, the DROP removes the old `Orders`, and the CREATE raises `duplicate column name: A`. The connection is then inside a transaction in which `Orders` does not exist. Anything the program writes afterwards joins that transaction and is lost if the connection closes without a commit. A second call fails at BEGIN, because SQLite does not nest transactions. The same happens when the DROP is refused because another statement on the connection is still reading.

The obvious repair is to catch the exception and run ROLLBACK, but that is wrong when the caller already has a transaction open. In that case BEGIN itself is what fails, and the ROLLBACK would throw away the caller's work. I could test InTransaction first and choose between two paths, but then a failure inside the caller's transaction would still leave the DROP in effect there.

A savepoint covers both situations with one mechanism. Outside a transaction, SAVEPOINT starts one and its RELEASE commits it. Inside a transaction it nests, and ROLLBACK TO takes back just the work done since the savepoint. So a rebuild inside a caller's transaction, which today fails at BEGIN, now succeeds and becomes permanent when the caller commits. That is a visible change, but it turns an error into the expected result.

I put the savepoint into a small class, TSavepoint, whose destructor undoes the work unless Release has succeeded. If SAVEPOINT itself fails, the constructor raises and the destructor never runs, so nothing of the caller's is touched. If RELEASE fails, for example because another process holds a lock at commit time, FReleased is still false and the destructor rolls back. The destructor needs both statements, because ROLLBACK TO alone leaves the savepoint, and with it the transaction, open.

The destructor ignores the results of its two statements on purpose. The exception already under way carries the message that matters, and it holds its own text, so running more SQL does not alter it. After some severe errors, such as a full disk, SQLite may have rolled back the whole transaction by itself. The savepoint is then gone, and both statements fail harmlessly. In the `Orders` example the caller still gets the duplicate column error, but the old `Orders` is back and the connection is in autocommit mode again.

The STANDARD branch needs no savepoint. It runs the script on `side`, a connection of its own, and closing that connection rolls back whatever was not committed. Its trace is a different one. When FindTableFile finds nothing, the file name is made up and OpenHandle opens it with SQLITE_OPEN_CREATE, so SQLite creates the file before the script has proved valid. With the same two `A` columns and no `Orders.db`, the call raises, but an `Orders.db` without any table stays in the directory. Later lookups by name would probably take it for the table's file.

I therefore remember in `newFile` whether the lookup came back empty, and remove the file when the script fails. A file that existed before the call is never removed, because its old table is still in it after the rollback. There is one more check: the script can also fail because another process has just created the same table and holds the lock. IsSqliteFile tells whether the file begins like a database, so a file that someone else has already filled stays. A file left by our own rolled-back script is empty and does not pass that check.

DropTable already removes a table file together with its `-journal` companion, and the failed rebuild needs the same. I move that pair into DeleteTableFile and call it from both places. DropTable keeps its behaviour: if the main file cannot be deleted, it raises `Cannot delete table file` and leaves the journal alone. In the rebuild I ignore the result, since the script's own error is the one to report.

Tests should pin down four things. On a SQLITE connection, a rebuild with a duplicate column raises, InTransaction is false afterwards, and the old rows are still readable. Inside an explicit BEGIN, a failed rebuild keeps the caller's earlier insert and leaves InTransaction true, while a successful one can be committed or rolled back by the caller. In a STANDARD directory, a failed rebuild of a missing table leaves no file. A failed rebuild of an existing table leaves its file and rows intact.

@@ -544,6 +544,19 @@
   return QuoteIdent(name) + "." + QuoteIdent(name);
 }
 
+namespace {
+
+// Deletes a table's file and the journal beside it; false when the file itself could not be
+// deleted, and the journal is left alone then.
+bool DeleteTableFile(const AnsiString& file) {
+  if (!DeleteFile(file)) return false;
+  // The journal may not exist, so its deletion's result is ignored.
+  DeleteFile(file + "-journal");
+  return true;
+}
+
+}  // namespace
+
 void TSqliteConnection::DropTable(const AnsiString& table, bool keepFile) {
   // Both the SQL drop and deleting the file are writes.
   CheckWritesAllowed();
@@ -561,9 +574,7 @@
   }
   // Detaching first: a file still in use stays whole and the error says why.
   Detach(name);
-  if (!DeleteFile(file)) throw EDatabaseError("Cannot delete table file " + file);
-  // The journal may not exist, so its deletion's result is ignored.
-  DeleteFile(file + "-journal");
+  if (!DeleteTableFile(file)) throw EDatabaseError("Cannot delete table file " + file);
 }
 
 AnsiString TSqliteConnection::BareTableName(const AnsiString& table) const {
@@ -577,20 +588,59 @@
   return QuoteIdent(StandardTableName(table)) + ".";
 }
 
+namespace {
+
+// The savepoint a table is rebuilt in. Outside a transaction it acts as one of its own; inside the
+// caller's transaction it nests, where BEGIN would fail. Unless Release succeeded, the destructor
+// takes back everything done since the constructor.
+class TSavepoint {
+public:
+  explicit TSavepoint(sqlite3* db) : FDb(db) { Run("SAVEPOINT table_rebuild"); }
+  ~TSavepoint() {
+    if (FReleased) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. The results are ignored:
+    // the error under way is the one to report, and after a severe error SQLite may have rolled
+    // back everything by itself.
+    sqlite3_exec(FDb, "ROLLBACK TO table_rebuild", nullptr, nullptr, nullptr);
+    sqlite3_exec(FDb, "RELEASE table_rebuild", nullptr, nullptr, nullptr);
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  void Release() {
+    Run("RELEASE table_rebuild");
+    FReleased = true;
+  }
+
+private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSqliteError(FDb);
+  }
+
+  sqlite3* FDb;
+  bool FReleased = false;
+};
+
+}  // namespace
+
 void TSqliteConnection::RecreateTable(const AnsiString& table, const AnsiString& columns,
                                       const std::vector<AnsiString>& indexes) {
   CheckWritesAllowed();
   AnsiString name = BareTableName(table);
-  // Drop, create and indexes run in one transaction, so they take effect together or not at all.
+  // Drop, create and indexes run in one savepoint or transaction, so they take effect together or
+  // not at all.
   AnsiString script = "DROP TABLE IF EXISTS " + QuoteIdent(name) + "; CREATE TABLE " + QuoteIdent(name) + " (" +
                       columns + ");";
   for (const AnsiString& ix : indexes) script += ix + ";";
   if (FKind != TDriverKind::Standard) {
-    Execute("BEGIN; " + script + " COMMIT;");
+    TSavepoint savepoint(FDb);
+    Execute(script);
+    savepoint.Release();
     return;
   }
   AnsiString file = FindTableFile(name);
-  if (file.empty()) file = FLocation + name + ".db";
+  const bool newFile = file.empty();
+  if (newFile) file = FLocation + name + ".db";
   // A separate connection opened directly on the table's file, with CREATE, runs the unqualified
   // script in that file's own main schema.
   sqlite3* side = OpenHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -601,7 +651,12 @@
   // below.
   sqlite3_free(err);
   sqlite3_close_v2(side);
-  if (rc != SQLITE_OK) throw EDatabaseError(msg);
+  if (rc != SQLITE_OK) {
+    // Opening made the missing file, and the rolled-back script left it empty. One that holds a
+    // database by now was filled by someone else and stays.
+    if (newFile && !IsSqliteFile(file)) DeleteTableFile(file);
+    throw EDatabaseError(msg);
+  }
   // Attaching an already attached file is a no-op in Attach, so the table is reachable either way.
   AttachTable(name, file);
 }
